Several thumbnail view tests write small pictures and files into a temporary folder and then load them, but most of those writes go unchecked. If a picture cannot be saved or a file is cut short, the test carries on. It then fails later over something unrelated, or passes without having tested what it claims. When setup goes wrong, the test should stop there and report which file could not be written and why, or that the temporary folder could not be made. The reporting itself should be covered by a test. What the tests expect of the view stays the same.

These tests depend on files they make themselves: a PNG, a text file and a damaged icon for the folder loader, three PNGs with awkward names for the caption test, a fake executable, and two folders of numbered pictures. The view is only tested properly if those files are really on disk. The present code mostly assumes that they are.

The pictures are the weakest point. `QImage::save` returns a bool, and all three places that call it discard the result. `QFile::write` also reports how much it wrote, and that result is discarded for `c.txt`, `d.ico` and `x.exe`. Only the `open` calls are asserted, and a failed assertion there prints the expression and `false`, with neither the path nor the system's reason.

Take `a.png`, 40 by 20, on a disk that refuses the file. Today `save` returns false, nobody looks, and the test goes on to create `c.txt` and `d.ico`. If those happen to succeed, the first visible symptom is probably a wrong tile count or caption, which points at the folder loader rather than at the disk. With the new lines the test stops at that picture with "cannot write the picture", its full path and the reason given by `QImageWriter`.

The executable test shows the opposite danger. It writes "MZ but nothing more" and expects zero tiles and "0 objects". If the write stored nothing, an empty file would very likely satisfy the same two expectations, so the test would pass without having shown the loader the bytes it is about. A silent pass is worse than a confusing failure, because nobody goes looking for it.

I considered simply wrapping each `save` in `ASSERT_TRUE`. That would stop the test in the right place, but the output would still be a bare `false`. The reason is lost as well, since `QImage::save` offers nothing beyond its bool. `QImageWriter` does the same job, picks the format from the file suffix when it is given a file name, and keeps an `errorString`. That is why the picture helper uses it, at the price of one include.

The helpers return `testing::AssertionResult` instead of asserting inside themselves. A fatal assertion inside a helper only leaves the helper, so the test would run on unless it also checked for fatal failures. With a returned result the caller writes `ASSERT_TRUE(WritePicture(...))`, the test body itself stops, and googletest prints the message attached to the result. The line number in the report is then also the line of the fixture that failed.

There are three helpers because there are three different ways to fail. `FolderMade` looks at `QTemporaryDir::isValid` and passes on its error string. It has to come first, because a `QTemporaryDir` that could not be made has no useful path to build file names from, and a message naming an empty path would help nobody. `WriteBytes` handles raw content and `WritePicture` handles images.

In `WriteBytes` the byte count alone is not enough. `QFile` buffers, so a short write such as the 19 bytes for `x.exe` can be accepted in full and fail only when the buffer goes out to the disk. I therefore call `flush` and treat its failure like a short write. Both cases give one message, which states the size that was wanted, the path and the error string. I avoid reporting the accepted count, because after a failed flush it would claim that everything had been written.

The damaged icon needs some care. Its content is six bytes with embedded zeros, so it must keep the `QByteArray` constructor that takes a length; a plain string literal would be cut at the first zero. The bytes stay exactly as they are, and the comment explaining that the header promises entries it lacks stays with them. The valid `b.ico` is different: `SaveToFile` throws `glimt::FileError` when it fails, so that fixture already stops its test and I leave it alone.

`PicturesFolder` currently returns the folder's path, and both calls ignore it, since the test has the `QTemporaryDir` objects at hand. I change its result to an `AssertionResult`, which both calls then assert. It starts from `FolderMade` and writes pictures as long as the last result was a success, so the first failure is the one returned. If the eighth picture of the folder with prefix "a" cannot be written, the message names `a007.png`, and the remaining twenty-two are not tried.

That matters for the test using those folders, which is about stopping and replacing a listing. The thirty pictures are there so that a listing has work to do when it is interrupted. Were the folder empty, the checks that expect no tiles after a stop would probably still hold, and the test would prove very little. Asserting both calls closes that gap before the view is even created.

Error paths in test support are rarely exercised, so I add a case for them. Bytes and a picture aimed at `missing/x.png`, below a folder that does not exist, must both fail, as must a picture called `x.nosuchformat`, whose suffix no image format uses. Each message must contain the full path and must not end right after the colon, which is how a missing reason would look. I do not compare the reason itself, because its wording belongs to Qt and the operating system. A `QTemporaryDir` whose template lies below the missing folder covers `FolderMade` in the same way.

The same case also checks the good path, because a helper that reports success wrongly would bring the old problem back. Four bytes beginning with a zero are written and read back unchanged, which covers content with embedded zeros. A picture of 4 by 3 is written and loaded again with that size, which also guards against swapping width and height, since `WritePicture` takes two plain integers.

Nothing about the view's own expectations changes. File names, contents and picture sizes are what they were, so the loaders see the same folders as before. In the executable test the path now comes from a `fileName` string rather than from a `QFile` object, but it is the same `x.exe` in the temporary folder. The only difference anyone should notice is where a test stops when its setup fails, and what it says then.

@@ -14,6 +14,7 @@
 #include <QToolTip>
 #include <QMouseEvent>
 #include <QFile>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -59,7 +60,81 @@
     return on;
 }
 
+// The files a test loads are made through the functions below. Each tells what could not be
+// made and why, so that a test stops at its broken fixture instead of blaming the view for it.
+
+// Whether the temporary folder of a test could be made.
+testing::AssertionResult FolderMade(const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Writes `bytes` as the whole content of the file `path`.
+testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // The file is buffered: a full disk may show only when the bytes go out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes a picture of any content, in the format the suffix of `path` names.
+testing::AssertionResult WritePicture(const QString& path, int width, int height)
+{
+    QImageWriter writer(path);
+    if (writer.write(QImage(width, height, QImage::Format_RGB32)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write the picture " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
 } // namespace
+
+// A fixture that cannot be made names its file and gives a reason; one that can is whole.
+TEST(ThumbnailFixtures, AFailureNamesTheFileAndTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(FolderMade(dir));
+    const QString nowhere = dir.filePath(QStringLiteral("missing/x.png"));
+    const QString unknown = dir.filePath(QStringLiteral("x.nosuchformat"));
+    const struct {
+        const char* name;
+        QString path;
+        testing::AssertionResult result;
+    } rows[] = {
+        {"bytes in a missing folder", nowhere, WriteBytes(nowhere, QByteArray("MZ"))},
+        {"picture in a missing folder", nowhere, WritePicture(nowhere, 2, 2)},
+        {"picture of an unknown format", unknown, WritePicture(unknown, 2, 2)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.result);
+        const QString message = QString::fromUtf8(row.result.message());
+        EXPECT_TRUE(message.contains(row.path)) << row.result.message();
+        EXPECT_FALSE(message.endsWith(QStringLiteral(": "))) << "no reason given";
+    }
+    const QTemporaryDir below(dir.filePath(QStringLiteral("missing/XXXXXX")));
+    const testing::AssertionResult made = FolderMade(below);
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(QString::fromUtf8(made.message()).endsWith(QStringLiteral(": "))) << "no reason given";
+
+    const QByteArray bytes("\0\1MZ", 4);
+    const QString plain = dir.filePath(QStringLiteral("x.exe"));
+    ASSERT_TRUE(WriteBytes(plain, bytes));
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    const QString picture = dir.filePath(QStringLiteral("x.png"));
+    ASSERT_TRUE(WritePicture(picture, 4, 3));
+    EXPECT_EQ(QImage(picture).size(), QSize(4, 3));
+}
 
 TEST(TThumbail, TilesFillColumnsWithTheGap)
 {
@@ -196,18 +271,14 @@
 TEST(TThumbail, FolderLoaderTilesIconsAndPicturesOnly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(FolderMade(dir));
     TmyIcon icon;
     icon.AddImage(16, 16, 32).Fill(TmyPixel::CreateRGBA(0, 0, 255, 255));
     TmyIcoIO(false).SaveToFile(icon, dir.filePath(QStringLiteral("b.ico")), false);
-    QImage(40, 20, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("a.png")));
-    QFile text(dir.filePath(QStringLiteral("c.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
-    QFile broken(dir.filePath(QStringLiteral("d.ico")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(QByteArray("\0\0\1\0\5\0", 6)); // an icon header promising entries it lacks
-    broken.close();
+    ASSERT_TRUE(WritePicture(dir.filePath(QStringLiteral("a.png")), 40, 20));
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("c.txt")), QByteArray("not a picture")));
+    // An icon header promising entries it lacks.
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("d.ico")), QByteArray("\0\0\1\0\5\0", 6)));
 
     QStatusBar status;
     TThumbail view;
@@ -250,8 +321,9 @@
     QTemporaryDir dir;
     const QStringList names = {QStringLiteral("a.png"), QStringLiteral("modern-uninstall-blue-full.png"),
                                QStringLiteral("averyveryverylongnamewithoutanybreakatall.png")};
+    ASSERT_TRUE(FolderMade(dir));
     for (const QString& name : names)
-        QImage(8, 6, QImage::Format_RGB32).save(dir.filePath(name));
+        ASSERT_TRUE(WritePicture(dir.filePath(name), 8, 6));
     TThumbail view;
     view.resize(400, 300);
     view.SetThumbnailSize(100);
@@ -416,15 +488,14 @@
 TEST(TThumbail, ExecutableLoaderOnAFileWithoutIcons)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("x.exe")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("MZ but nothing more");
-    file.close();
+    ASSERT_TRUE(FolderMade(dir));
+    const QString fileName = dir.filePath(QStringLiteral("x.exe"));
+    ASSERT_TRUE(WriteBytes(fileName, QByteArray("MZ but nothing more")));
     QStatusBar status;
     TThumbail view;
     view.StatusBar = &status;
     view.AddItem();
-    view.LoadExeIcons(file.fileName());
+    view.LoadExeIcons(fileName);
     EXPECT_EQ(view.Count(), 0);
     EXPECT_EQ(status.currentMessage(), QStringLiteral("0 objects"));
 }
@@ -665,11 +736,14 @@
     bool Down = false;
 };
 
-QString PicturesFolder(QTemporaryDir& dir, const QString& prefix, int count)
-{
-    for (int i = 0; i < count; ++i)
-        QImage(2, 2, QImage::Format_RGB32).save(dir.filePath(QStringLiteral("%1%2.png").arg(prefix).arg(i, 3, 10, QLatin1Char('0'))));
-    return dir.path();
+// Fills `dir` with `count` small pictures named `prefix` and a number; the first failure ends
+// it and is the result.
+testing::AssertionResult PicturesFolder(const QTemporaryDir& dir, const QString& prefix, int count)
+{
+    testing::AssertionResult made = FolderMade(dir);
+    for (int i = 0; made && i < count; ++i)
+        made = WritePicture(dir.filePath(QStringLiteral("%1%2.png").arg(prefix).arg(i, 3, 10, QLatin1Char('0'))), 2, 2);
+    return made;
 }
 
 } // namespace
@@ -681,8 +755,8 @@
 TEST(TThumbail, AFolderIsListedBehindTheCallUntilEscapeOrAnotherFolder)
 {
     QTemporaryDir first, second;
-    PicturesFolder(first, QStringLiteral("a"), 30);
-    PicturesFolder(second, QStringLiteral("b"), 3);
+    ASSERT_TRUE(PicturesFolder(first, QStringLiteral("a"), 30));
+    ASSERT_TRUE(PicturesFolder(second, QStringLiteral("b"), 3));
     EscapeKey esc;
     const glimt::ScopedKeyState installed(&esc);
     QStatusBar status;
